On the summary assessment worksheet, long names run across the vertical rule into the next column. The left-aligned texts in the first two columns are never checked against their column. The town is checked, but in a lighter and smaller font than it prints in, and against a width that ignores the page's horizontal scaling. Each of these names should end short of the rule at its right, also on a printer with a reduced printable area. A layout that asks for full-size towns must keep them. Clients receive this page, so overprinted amounts make it unreadable.

The summary table has rules at design x 2, 58, 93, 116, 151, 174 and 202. Three of its columns hold left-aligned text: grid column 1 between 2 and 58, grid column 2 between 58 and 93, and the town in grid column 4 between 116 and 151. A left-aligned cell starts at its column's left rule and grows to the right. Nothing stops it there except a check made before it prints.

The first two columns have no such check. DrawSummaryRow passes them straight to PrintBoldGridCellLeft, which takes a starting x and no right edge. A text that is 70 mm wide in the printed font starts at about 2 on an unscaled page and ends near 72. It crosses the rule at 58 and runs into whatever the second column prints on the same line.

The town does have a check, but the check measures the wrong thing. PrintFittedTownCell calls TextWidth in whatever font the previous cell left behind, and the bold cell routines leave bold off at 8.5 times the scale. When the town is judged to fit, it goes to PrintBoldGridCellLeft, which prints bold at 9 times the scale. The measured width is therefore smaller than the printed one.

The second fault is the limit. TextWidth answers in target millimetres, while kTownFitsWithin is 35 design millimetres. The rules are drawn at their x times f.x, so the real column is 35 times f.x wide. The two agree only when f.x is 1. On a narrower printable area the check accepts names that are wider than the column.

Two examples show this. With both factors at 1, take a town that measures 34.5 mm in the regular 8.5 point font. Today 34.5 is within 35, so it prints bold at 9 points. The size alone brings it to about 36.5 mm, and bold is probably wider still, so it passes the rule at 151. Now take f.x at 0.9 and a town that measures 33 mm in the leftover font. It is also accepted, although its column is only 31.5 mm wide.

With the new rule, the first town measures at least 36.5 mm in the font it would print in. That is more than the 34 mm of room, so it is shrunk to fit within 34. For the second town the room is 34 times 0.9, or 30.6 mm, and it is shrunk as well. A town that measures 20 mm in the printing font passes on both pages and still goes through PrintBoldGridCellLeft with the same arguments as today.

I want one routine for all three columns, because the question is the same: does the text, as it will be printed, fit between these two rules? A small description of a column, holding its grid column and the two rule positions, is enough to drive it. I considered correcting only the town's comparison, but that would leave the first two columns with the same visible damage. Fitting every cell unconditionally through PrintFittedValue is not attractive either, since it would move ordinary names onto a different printing path for no benefit.

The measurement should have no side effects. The helper reads the target's size and bold setting, switches to kBoldValuePoints times f.y in bold, measures, and puts the previous font back. PrintBoldGridCellLeft then starts from the same font state as it does now, so I do not have to rely on how it treats the font it finds. The scale for the size is f.y because that is the scale the call hands to the bold routine.

Today there are two town limits, 35 to decide and 34 as the target of the shrinking. I use one limit, the column width less 1 mm, for both. A name that exactly fills its column would touch the rule, so the clearance belongs in the decision too. The consequence is that a town between 34 and 35 mm wide in the printed font is now shrunk slightly. Shrinking still begins at 8.5 times f.y in bold, as it does now after a preceding bold cell, so towns that are already shrunk should come out at the size they have today.

The fitted path keeps its other properties. The field still reaches one row height up from the line, so PrintFittedValue may still part a very long name into two lines within its row. The inset and reference characters are the same, and the font afterwards is again 8.5 times f.y without bold. Reading the cell with GetText gives the same string as setting the grid's pointer and calling Text. An empty cell measures zero and takes the ordinary path.

PrintSummaryWorksheet is also called with a layout from the superseded individual worksheet, so the layout flag matters. fitTownToColumn speaks only about the town, and PrintTownCell keeps honouring it: with the flag off, the town prints at full size from x 116 as before. The first two columns are fitted in every layout, because they print at the same positions whatever the layout says. That caller will therefore notice a difference for long texts in those columns. Whether its own rules also stand at 58 and 93 still has to be checked.

Tests should pin the edges of each column. On an unscaled page, a long text in column 1 and one in column 2 should end left of 58 and 93, and short texts should stay bold at 9 points. For the town, one case should be a name that fits in regular 8.5 points but not in bold 9 points. Another should use a narrower printable area, where the text must end left of 151 times the x factor. A last case should use a layout with fitTownToColumn off and confirm that a long town keeps its full size.

@@ -35,6 +35,8 @@
 constexpr double kValueSize = 9;
 constexpr double kTaxesDueSize = 12;
 constexpr double kIdentificationSize = 6.2;
+// Times the y factor: the size the bold cell routines leave, from which a long name is shrunk.
+constexpr double kShrunkNameSize = 8.5;
 
 constexpr int kFiguresPen = 5;
 constexpr int kTablePen = 3;
@@ -295,9 +297,16 @@
 constexpr SummaryDivider kSpanningDividers[] = {{2, -1, 0},   {58, -1, 0},  {93, -1, 0}, {116, -1, 0},
                                                 {151, -1, 0}, {174, -1, 0}, {202, -1, 0}};
 constexpr SummaryWorksheetLayout kLayoutOfRows{kSpanningDividers, true, kSummaryLeft, kSummaryRight};
-constexpr double kTownLeft = 116;
-constexpr double kTownFitsWithin = 35;  // a wider town name is shrunk ...
-constexpr double kTownShrunkTo = 34;    // ... until it is at most this wide
+// A column of left-aligned names: its grid column and the design x of the rules at its sides.
+struct NameColumn {
+  int gridCol;
+  double left;
+  double right;
+};
+constexpr NameColumn kFirstNameColumn{1, kSummaryLeft, 58};
+constexpr NameColumn kSecondNameColumn{2, 58, 93};
+constexpr NameColumn kTownColumn{4, 116, 151};
+constexpr double kNameClearance = 1;  // a name is shrunk until it is this much narrower than its column
 constexpr double kPageFootSpare = 2;
 
 // The summary window, loaded for the print and computed afresh even when it was open already.
@@ -339,29 +348,40 @@
   return top;
 }
 
-// The town, measured in the font the county tax left; a name too wide for its column is fitted
-// bold, the face it prints in, within its row: shrunk in growing steps, on two lines where one
-// would not be readable.
-void PrintFittedTownCell(PrintTarget& target, const PageFactors& f, Grid& grid, int row, double y) {
-  grid.SetCol(4);
-  grid.SetRow(row);
-  const std::string town = grid.Text();
-  if (target.TextWidth(town) <= kTownFitsWithin) {
-    PrintBoldGridCellLeft(target, kTownLeft, y, f.x, f.y, grid, 4, row);
+// The width of a text in the font the bold cell routines print it in; the target's own font stays
+// as it was.
+double BoldCellTextWidth(PrintTarget& target, const PageFactors& f, const std::string& text) {
+  const double size = target.FontSize();
+  const bool bold = target.FontBold();
+  SetFont(target, kBoldValuePoints * f.y, true);
+  const double width = target.TextWidth(text);
+  SetFont(target, size, bold);
+  return width;
+}
+
+// A name in its column, on the line that ends at design y. One too wide for the column as it
+// stands on the page, in the font it prints in, is fitted bold within its row: shrunk in growing
+// steps, on two lines where one would not be readable.
+void PrintNameCell(PrintTarget& target, const PageFactors& f, const NameColumn& column, Grid& grid, int row,
+                   double y) {
+  const std::string name = grid.GetText(column.gridCol, row);
+  const double room = column.right - column.left - kNameClearance;
+  if (BoldCellTextWidth(target, f, name) <= room * f.x) {
+    PrintBoldGridCellLeft(target, column.left, y, f.x, f.y, grid, column.gridCol, row);
     return;
   }
-  target.SetFontBold(true);
-  const FitField field{kTownLeft, kTownLeft + kTownShrunkTo, y, f.x, f.y, y - kRowHeight};
-  PrintFittedValue(target, field, {.inset = "i", .reference = "9"}, town);
-  SetFont(target, 8.5 * f.y, false);
+  SetFont(target, kShrunkNameSize * f.y, true);
+  const FitField field{column.left, column.left + room, y, f.x, f.y, y - kRowHeight};
+  PrintFittedValue(target, field, {.inset = "i", .reference = "9"}, name);
+  SetFont(target, kShrunkNameSize * f.y, false);
 }
 
 void PrintTownCell(PrintTarget& target, const PageFactors& f, const SummaryWorksheetLayout& layout, Grid& grid, int row,
                    double y) {
   if (layout.fitTownToColumn) {
-    PrintFittedTownCell(target, f, grid, row, y);
+    PrintNameCell(target, f, kTownColumn, grid, row, y);
   } else {
-    PrintBoldGridCellLeft(target, kTownLeft, y, f.x, f.y, grid, 4, row);
+    PrintBoldGridCellLeft(target, kTownColumn.left, y, f.x, f.y, grid, kTownColumn.gridCol, row);
   }
 }
 
@@ -375,8 +395,8 @@
     target.Line(d.x * f.x, bottom + d.from * rowHeight, d.x * f.x, bottom + d.to * rowHeight);
   }
   const double y = bottom / f.y;
-  PrintBoldGridCellLeft(target, 2, y, f.x, f.y, grid, 1, row);
-  PrintBoldGridCellLeft(target, 58, y, f.x, f.y, grid, 2, row);
+  PrintNameCell(target, f, kFirstNameColumn, grid, row, y);
+  PrintNameCell(target, f, kSecondNameColumn, grid, row, y);
   PrintBoldGridCellRight(target, 116, y, f.x, f.y, grid, 3, row);
   PrintTownCell(target, f, layout, grid, row, y);
   PrintBoldGridCellRight(target, 174, y, f.x, f.y, grid, 5, row);
